The settings fuzz target reads every list on its own, so two checks declared beside the list readers never get a verdict of their own: whether all radii fit all sides, and whether text is a whole number within given bounds. A mistake there would let a sweep start with a radius its torus cannot hold. Let an input whose first line is `size_radius` give a list of sides and a list of radii, and one whose first line is `whole_number` give two bounds and a value. Trap on any wrong answer, including at the limits themselves.

The entry point picks a setting by the name on the input's first line, and each branch passes one check, one list reader, one speller and one soundness predicate to Fuzz. The last two branches are `size` and `radius`. They are independent, so an input exercises either sides or radii and never both. Any name without a branch falls through to `return 0`.

That leaves a gap in what the target proves. CheckRadiiFitSides takes two lists and says whether every radius fits every side, and no branch can call it, because each branch has only one list in hand. CheckWholeNumber takes a value and two bounds of type std::uint64_t. The per-setting checks probably use it for some of their numbers, but then only with a few fixed bounds, so its behaviour at arbitrary bounds, and at the top of the 64-bit range, goes unexamined.

Both functions have contracts precise enough to test. CheckRadiiFitSides returns an empty string when every radius is below half of every side, and a complaint otherwise. CheckWholeNumber returns an empty string for a plain decimal number from low to high, and otherwise the text `'VALUE' is not WHAT`. The fuzz support header also already has RadiiFitSides, which compares each radius with LargestRadius of each side, so the first contract has a ready independent answer.

I could stretch Setting and Fuzz to hold a second list, but that template is built around one value type with one speller, and neither new case has that shape. One relates two lists and the other has no list at all. Two plain functions beside Decimal, each with its own branch, keep the existing settings exactly as they are. I choose the names `size_radius` and `whole_number` because neither is the name of an existing branch, so inputs for the current settings keep their meaning.

For `size_radius`, the first line after the name is the list of sides and the second is the list of radii. I read them with ReadSizeList and ReadRadiusList instead of building integers from raw bytes, so the fit check sees the kind of lists a sweep would give it. An input that does not have exactly two lines, or whose lists are refused, is dropped, since the single-setting branches already cover refusals. When both lists are accepted, the verdict of CheckRadiiFitSides must equal that of RadiiFitSides.

Agreement on random lists rarely lands on the exact limit, so for every accepted side I also probe it directly. The radii 0 and LargestRadius(side) must fit, and LargestRadius(side) + 1 must not. The radius 0 matters because it is how `max` is held, and it has to fit any side. These probes go straight to CheckRadiiFitSides as integers, so it does not matter that the radius one past the limit of the largest side may be a value the list reader would refuse.

Take the sides `50,5` with the radii `24,3`. Today those lines under the name `size_radius` match no branch and the function simply returns 0. With the new branch both lists are read, and RadiiFitSides is false because LargestRadius(5) is 2 and 24 exceeds it, so CheckRadiiFitSides must return a complaint. The probes then require that radius 24 fits side 50 and 25 does not, and that radius 2 fits side 5 and 3 does not.

For `whole_number`, three lines follow the name: two bounds and the value. The bounds are parsed with std::from_chars, which takes no sign for an unsigned type and no leading space, and reports overflow. I put the two bounds in order rather than discard reversed ones, so more inputs reach the check and an empty range never arises, which the contract says nothing about. The same small parser then serves as the independent reading of the value.

The comparison has to be careful about spellings the contract leaves open. An accepted value must be a number in range, without exception. A refused value is wrong only if it is the ordinary decimal spelling of a number in range. So `007` between 1 and 10 may go either way, because whether leading zeros count as plain is not for this target to decide. Any refusal must carry the documented text with the value quoted as given, and this holds for an empty value too.

With the bounds 1 and 10 and the value `11`, today's code again returns 0 without calling anything. The new branch expects the complaint `'11' is not a whole number in range`, where the last part is the description the target passes in. It also requires that 1 and 10 are accepted and that 0 and 11 are refused. The probe below the lower bound is skipped when that bound is 0, and the probe above the upper one is skipped at the largest std::uint64_t, because both would wrap around and test the wrong number.

The rest is small. The comment at the top has to describe the two extra input forms, since someone writing seed inputs needs their line order. The includes grow by the standard headers for std::from_chars, std::optional, std::numeric_limits and std::min, plus the project headers that declare SettingsLists and LargestRadius, which I would rather name directly than take through another header. Useful seeds are a pair that just fits, a pair that misses by one, and bounds at both ends of the 64-bit range.

@@ -7,15 +7,29 @@
 // only sound values, each once, and its values spelled anew read back to
 // the same list; values that each pass the check fail as a list only when
 // one is listed twice.
+//
+// Two more names reach the checks that no single list does. "size_radius": a
+// line of sides, then a line of radii; where both read, the radii fit the
+// sides exactly when none is beyond the largest a side allows.
+// "whole_number": two bounds, in either order, then a value, each on its
+// line; the value passes only as a number within the bounds, and the bounds
+// pass where their neighbours outside do not.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "experiments/setting_spellings.h"
+#include "experiments/settings_lists.h"
+#include "model/world.h"
 #include "tests/sweep/fuzz/sound_lists.h"
 
 namespace {
@@ -30,6 +44,15 @@
   std::function<std::string(T)> spell;
   std::function<bool(T)> sound;
 };
+
+// The number that text spells in digits alone, if it is one of 64 bits.
+std::optional<std::uint64_t> PlainNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -72,6 +95,49 @@
 
 std::string Decimal(int value) { return std::to_string(value); }
 
+void FuzzSidesWithRadii(std::string_view text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() != 2) return;
+  SettingsLists lists;
+  if (!ReadSizeList(lines[0], lists.sides).empty() || !ReadRadiusList(lines[1], lists.radii).empty()) return;
+  if (CheckRadiiFitSides(lists.radii, lists.sides).empty() != fuzz::RadiiFitSides(lists)) __builtin_trap();
+
+  // Each side's own limit: "max" (0) and the largest radius fit, one more does not.
+  for (const int side : lists.sides) {
+    const int largest = quillmere::LargestRadius(side);
+    if (!CheckRadiiFitSides({0, largest}, {side}).empty()) __builtin_trap();
+    if (CheckRadiiFitSides({largest + 1}, {side}).empty()) __builtin_trap();
+  }
+}
+
+void FuzzWholeNumber(std::string_view text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() != 3) return;
+  const std::optional<std::uint64_t> first = PlainNumber(lines[0]);
+  const std::optional<std::uint64_t> second = PlainNumber(lines[1]);
+  if (!first || !second) return;
+  const std::uint64_t low = std::min(*first, *second);
+  const std::uint64_t high = std::max(*first, *second);
+  const std::string& value = lines[2];
+  const std::string what = "a whole number in range";
+
+  const std::string complaint = CheckWholeNumber(value, low, high, what);
+  const std::optional<std::uint64_t> number = PlainNumber(value);
+  const bool inRange = number && *number >= low && *number <= high;
+  if (complaint.empty()) {
+    if (!inRange) __builtin_trap();
+  } else {
+    if (complaint != "'" + value + "' is not " + what) __builtin_trap();
+    // Refused though in range: only for its spelling, such as leading zeros.
+    if (inRange && value == std::to_string(*number)) __builtin_trap();
+  }
+
+  const auto accepts = [&](std::uint64_t n) { return CheckWholeNumber(std::to_string(n), low, high, what).empty(); };
+  if (!accepts(low) || !accepts(high)) __builtin_trap();
+  if (low > 0 && accepts(low - 1)) __builtin_trap();
+  if (high < std::numeric_limits<std::uint64_t>::max() && accepts(high + 1)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +162,10 @@
     Fuzz<int>({CheckSize, ReadSizeList, Decimal, fuzz::SoundSide}, text);
   } else if (name == "radius") {
     Fuzz<int>({CheckRadius, ReadRadiusList, RadiusText, fuzz::SoundRadius}, text);
+  } else if (name == "size_radius") {
+    FuzzSidesWithRadii(text);
+  } else if (name == "whole_number") {
+    FuzzWholeNumber(text);
   }
   return 0;
 }
